A shaped form has no caption, so the picture is its only drag handle. If the user drops it with the grabbed point behind the taskbar, the whole form can end up covered and cannot be picked up again. After a drag, the grabbed point should end up inside the monitor's work area, with the form shifted just enough for that. A press that moves nothing must leave the form alone.

ImageMouseDown hands a left press to the system's move loop by sending WM_NCLBUTTONDOWN with HTCAPTION, and then it only runs the previous handler. Nothing looks at where the form ended up. The mouse can travel over the taskbar, which is outside the work area and normally above other windows, so a small form can be released entirely behind it. Since the form is dragged by its picture, the user then has nothing left to press.

I want to correct the position once, after SendMessageW returns, because the comment there says that this happens when the button is up. Adjusting positions in FormWindowProc during the move would be the alternative, but it would interfere with the move loop, and handling general position messages there would also catch moves made by the program. I also prefer the grabbed point to a fixed strip of the form's rectangle. The form is shaped, so a corner of the rectangle may be cut out, whereas the pressed point has just received a mouse press. I take that point from x and y through the sender's ClientToScreen, which avoids depending on where the cursor is by the time the handler runs.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040, and a form 100 pixels high with its top at 500 and the image at its origin. The user presses at (20, 10) in the picture and drags down by 560. Today the form stays with its top at 1060, wholly below the work area. With the correction, the grabbed point at y = 1070 is clamped to 1039, so the form moves up by 31 and its top is at 1029, which leaves eleven rows above the taskbar. If the top is dropped at 1000 instead, the grabbed point is at 1010, inside the work area, and the form stays there.

A plain click must not move a form that the program deliberately placed partly off the screen, so I compare the window's position before and after the loop and stop when it is the same. That also covers a drag that is cancelled and puts the form back. I keep the HWND from before the loop, so if the window is destroyed meanwhile, GetWindowRect fails and the correction is skipped. With several monitors, the one nearest to the grabbed point decides the work area.

The correction runs before the previous handler, so that handler sees the final position. TDimmingForm turns dragging off and should therefore notice nothing. A test can replace the form's window procedure, move the window when WM_NCLBUTTONDOWN arrives, and check three cases: a drop below the work area, a drop inside it, and no move at all. It should read the work area from the system instead of assuming a screen size.

@@ -9,12 +9,42 @@
  */
 #include "gui/util/TShapedForm.h"
 
+#include <algorithm>
+
 #include "forms/Assert.h"
 #include "forms/Dialogs.h"
 #include "forms/Form.h"
 #include "forms/Image.h"
 
 namespace gs {
+
+namespace {
+
+// Moves a dragged window back when the point it was grabbed by was dropped outside the work area
+// of the nearest monitor, for example behind the taskbar. `before` and `grabbed` are the window's
+// rectangle and the pressed point at the start of the drag, in screen coordinates.
+void KeepWithinReach(HWND window, const RECT& before, POINT grabbed)
+{
+    RECT after{};
+    // A press that moved nothing leaves the window where the program put it.
+    if (!GetWindowRect(window, &after) || (after.left == before.left && after.top == before.top))
+        return;
+    // The grabbed point has travelled with the window.
+    grabbed.x += after.left - before.left;
+    grabbed.y += after.top - before.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(grabbed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = std::clamp(grabbed.x, work.left, work.right - 1) - grabbed.x;
+    const LONG dy = std::clamp(grabbed.y, work.top, work.bottom - 1) - grabbed.y;
+    if (dx != 0 || dy != 0)
+        SetWindowPos(window, nullptr, after.left + dx, after.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Tells the maker when its form or image is freed first, so that it never unhooks a dead object.
 class TShapedFormMaker::Watch final : public forms::TComponent {
@@ -71,11 +101,18 @@
                                  int x, int y)
 {
     if (button == forms::mbLeft) {
+        const HWND window = GetForm()->Handle();
+        auto* image = dynamic_cast<forms::TControl*>(sender);
+        const forms::TPoint grabbed = image ? image->ClientToScreen({x, y}) : forms::TPoint{};
+        RECT before{};
+        const bool tracked = image && GetWindowRect(window, &before);
         // Releasing the mouse capture held after the press lets the system's move loop take the
         // mouse.
         ReleaseCapture();
         // The system moves the form as if its caption were dragged; returns when the button is up.
-        SendMessageW(GetForm()->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        if (tracked)
+            KeepWithinReach(window, before, grabbed);
     }
     // A copy: the handler may replace the image's handlers.
     if (forms::TMouseEvent previous = previous_)
